JPEG photos often store their pixels in the camera's sensor order, together with an Exif orientation that says how to turn them for viewing. DecodeImage ignores that value, so such a picture is drawn sideways, upside down or mirrored, and a portrait photo reports landscape dimensions. A decoded JPEG should come out upright for each of the eight Exif orientations. Its width, height and pixel order should describe the upright picture, so callers need not know about the orientation. A JPEG with no usable orientation, and every other format, should decode exactly as today.

DecodeImage takes the width and height that GDI+ reports, creates a DIB section of that size, and copies stored row y into bitmap row y. Nothing between those steps asks whether the stored rows are the rows a viewer should see. For a JPEG that is a real question, because cameras commonly write pixels in sensor order and record the needed turn in Exif tag 0x0112. GDI+ hands out the stored pixels and exposes the tag as a property item, but it leaves applying the tag to its caller.

The result is wrong in two ways. The pixels are turned or mirrored, and for the four orientations that exchange rows and columns the reported size is wrong as well. Callers cannot repair this later, because TImageData has no field that says how the picture was stored. The decoder is the last place that still holds the metadata, so the decoder has to act on it.

I considered Bitmap::RotateFlip, which has a value for each of the eight cases. It would work, but it makes GDI+ transform the whole picture before LockBits, probably through another full-size pixel buffer, and this function then visits each pixel again anyway. The copy loop already reads every pixel and writes it once, so choosing a different destination index costs almost nothing extra. Turning the picture at drawing time is worse still, since every user of the pixels and dimensions would have to know about it.

All eight orientations can be described by one linear formula. Stored pixel (x, y) goes to index first + x * stepX + y * stepY in the upright bitmap. If rows stay rows, stepX starts as 1 and stepY as the bitmap width; if rows become columns, the two exchange roles. When a stored axis runs backwards, first moves to that axis's far end and its step becomes negative. This keeps eight special cases out of the loop, and a small PixelLayout carries the result together with the upright width and height.

Which orientation reverses which axis is the part that is easy to get wrong. Exif defines each value by where the first stored row and the first stored column lie in the upright picture, so I name the enumerators that way, with the row's side first. Stored x runs backwards when the first column is on the right or at the bottom, which is true of values 2, 3, 7 and 8. Stored y runs backwards when the first row is at the bottom or on the right, which is true of values 3, 4, 6 and 7. Values 5 to 8 are the ones that exchange the sides.

Take a JPEG stored as 4 × 3 with orientation 6. Today the bitmap is 4 × 3 and stored pixel (0, 0) lands at index 0, the top left corner, so the picture lies on its side. With the layout, the bitmap is 3 pixels wide and 4 high, stepX is 3, stepY is -1 and first is 2. Stored (0, 0) then goes to index 2, the top right corner, and stored (3, 2) goes to 2 + 9 - 2 = 9, the bottom left corner. That is the clockwise quarter turn the tag asks for.

The same 4 × 3 picture with orientation 3 keeps its size. Here stepX is -1, stepY is -4 and first is 3 + 8 = 11, so stored (0, 0) moves from index 0 to index 11, and stored (3, 2) moves from index 11 to index 0. With orientation 1, first is 0, stepX is 1 and stepY is the width. That is the index the present loop computes, so an ordinary picture takes the same path with the same result.

Reading the tag needs some care, because metadata in real files is often sloppy. GetPropertyItemSize returns 0 when the tag is absent, and GetPropertyItem expects exactly the size it was told. One SHORT needs only the PropertyItem header and two bytes, so a small aligned buffer on the stack is enough, and an item that does not fit is not a sensible orientation. A wrong type, a value shorter than two bytes or a number outside 1 to 8 also means TopLeft. An unusable tag should cost the turn and not the picture, so none of these cases makes DecodeImage fail.

I limit the lookup to JPEG by comparing the raw format with ImageFormatJPEG. Skins and the cache decode other formats through the same function, and their results should not start to depend on whatever metadata a codec happens to expose. TIFF can carry the same tag, but I would want to check what GDI+ itself does with it before turning anything. For now TIFF decodes as it does today.

The size limits need no new rule. They apply the same kMaxSide to both sides and test the product against kMaxPixels, so a stored size that passes still passes with its sides exchanged. The pixel limit also keeps every index and step well within INT_PTR, even in a 32-bit build. I can therefore compute the layout after the check, and a picture that is refused today is still refused.

From that point two sizes exist in one function, and mixing them up would be a serious mistake. The locked rectangle and both loop bounds must use the stored size, while CreateDib32 and the width and height in TImageData must use the upright one. I rename the existing locals to storedWidth and storedHeight so that each use says which size it means. The row pointer still follows locked.Stride, because reading the source does not change.

The mask comparison and the hasAlpha test look at one pixel value at a time and do not depend on its position. They stay ahead of PremultiplyArgb, and only the destination of its result changes. I index from the row's starting position with x * stepX instead of advancing a pointer, so no pointer is formed outside the bitmap when a step is negative or as long as a row. For the sideways orientations the writes go down columns, which is harder on the cache for a large photo, but decoding happens once per image.

A caller does notice the change for oriented JPEGs: Get() reports the upright width and height, and GetPixels() is in upright order. Code that cuts a source rectangle out of such a JPEG using stored coordinates would now select a different area. That follows from the request, and such a rectangle was probably chosen from a viewer that shows the picture upright anyway. The toolkit's image cache calls DecodeImage directly, so it picks up the upright form with no work of its own.

A test should encode a small JPEG of unequal sides for each orientation from 1 to 8, with a distinct flat colour in each corner, and check both the dimensions and which colour ends up in which corner. JPEG is lossy, so the blocks should be at least 16 pixels wide and the colours compared with a tolerance. Unequal sides matter, because a square picture would hide a mix-up between the two sizes. Two more cases are useful: a JPEG without the tag and one with the value 9, both of which should keep their stored size and order.

@@ -1,5 +1,6 @@
 // Image decoding through GDI+ into premultiplied DIB sections, the form that
-// AlphaBlend draws and that needs no GDI+ at drawing time.
+// AlphaBlend draws and that needs no GDI+ at drawing time. A JPEG with an Exif
+// orientation is turned upright on the way.
 #include "toolkit/render/CImageData.h"
 
 #include "toolkit/render/PngStructure.h"
@@ -19,11 +20,85 @@
 namespace {
 
 // Turns encoded bytes into a bitmap of premultiplied pixels. DecodeImage checks the input, lets
-// GDI+ decode it, and copies the locked pixels through PremultiplyArgb into a section from
+// GDI+ decode it, asks ReadOrientation how a JPEG was stored, and copies the locked pixels through
+// PremultiplyArgb to the places that LayoutFor gives them in a section from
 // CreateDib32; KeepSourceDC then selects that bitmap into a memory DC. CImageData owns the bitmap,
 // the DC and the DC's previous object as one set, which moves transfer whole and Reset releases.
 constexpr UINT kMaxSide = kMaxImageSide;
 constexpr UINT64 kMaxPixels = kMaxImagePixels;
+
+// The Exif orientation values. Each name gives the side of the upright picture on which the first
+// stored row lies, then the side on which the first stored column lies.
+enum class ExifOrientation : WORD {
+    TopLeft = 1, // stored upright
+    TopRight = 2,
+    BottomRight = 3,
+    BottomLeft = 4,
+    LeftTop = 5, // from here on, stored rows are upright columns
+    RightTop = 6,
+    RightBottom = 7,
+    LeftBottom = 8,
+};
+
+// The upright picture's size, and where stored pixels go in it: stored pixel (x, y) belongs at
+// index first + x * stepX + y * stepY.
+struct PixelLayout {
+    UINT width = 0;
+    UINT height = 0;
+    INT_PTR first = 0;
+    INT_PTR stepX = 0;
+    INT_PTR stepY = 0;
+};
+
+// What a JPEG's Exif data says; TopLeft for other formats and where the value is missing or
+// unusable, since a bad tag is no reason to refuse the picture.
+ExifOrientation ReadOrientation(Gdiplus::Bitmap& image)
+{
+    GUID format{};
+    if (image.GetRawFormat(&format) != Gdiplus::Ok || !IsEqualGUID(format, Gdiplus::ImageFormatJPEG)) {
+        return ExifOrientation::TopLeft;
+    }
+    // The value follows the item's header in the same buffer. One SHORT fits easily, so an item
+    // that does not fit is no orientation.
+    alignas(Gdiplus::PropertyItem) BYTE storage[sizeof(Gdiplus::PropertyItem) + 16];
+    const UINT size = image.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem) || size > sizeof(storage)) return ExifOrientation::TopLeft;
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(storage);
+    if (image.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return ExifOrientation::TopLeft;
+    WORD value = 0;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(value) || item->value == nullptr) {
+        return ExifOrientation::TopLeft;
+    }
+    std::memcpy(&value, item->value, sizeof(value));
+    if (value < 1 || value > 8) return ExifOrientation::TopLeft;
+    return static_cast<ExifOrientation>(value);
+}
+
+PixelLayout LayoutFor(ExifOrientation orientation, UINT storedWidth, UINT storedHeight)
+{
+    const bool sideways = orientation >= ExifOrientation::LeftTop;
+    // Stored x runs backwards when the first column lies on the right or at the bottom, stored y
+    // when the first row does.
+    const bool reverseX = orientation == ExifOrientation::TopRight || orientation == ExifOrientation::BottomRight ||
+                          orientation == ExifOrientation::RightBottom || orientation == ExifOrientation::LeftBottom;
+    const bool reverseY = orientation == ExifOrientation::BottomRight || orientation == ExifOrientation::BottomLeft ||
+                          orientation == ExifOrientation::RightTop || orientation == ExifOrientation::RightBottom;
+    PixelLayout layout;
+    layout.width = sideways ? storedHeight : storedWidth;
+    layout.height = sideways ? storedWidth : storedHeight;
+    layout.stepX = sideways ? INT_PTR(layout.width) : 1;
+    layout.stepY = sideways ? 1 : INT_PTR(layout.width);
+    // A reversed axis starts at its far end and steps back from there.
+    if (reverseX) {
+        layout.first += INT_PTR(storedWidth - 1) * layout.stepX;
+        layout.stepX = -layout.stepX;
+    }
+    if (reverseY) {
+        layout.first += INT_PTR(storedHeight - 1) * layout.stepY;
+        layout.stepY = -layout.stepY;
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -120,39 +195,44 @@
     if (stream == nullptr) return false;
     Gdiplus::Bitmap decoded(stream.Get(), FALSE);
     if (decoded.GetLastStatus() != Gdiplus::Ok) return false;
-    const UINT width = decoded.GetWidth();
-    const UINT height = decoded.GetHeight();
+    const UINT storedWidth = decoded.GetWidth();
+    const UINT storedHeight = decoded.GetHeight();
     // The area needs its own test: 16384 × 16384 passes the side limits, but its 268,435,456
     // pixels exceed the 33,554,432 allowed.
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || UINT64(width) * height > kMaxPixels) {
+    if (storedWidth == 0 || storedHeight == 0 || storedWidth > kMaxSide || storedHeight > kMaxSide ||
+        UINT64(storedWidth) * storedHeight > kMaxPixels) {
         return false;
     }
 
-    Gdiplus::Rect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
+    // The limits above treat both sides alike, so they hold for the upright size too.
+    const PixelLayout layout = LayoutFor(ReadOrientation(decoded), storedWidth, storedHeight);
+    Gdiplus::Rect all(0, 0, static_cast<INT>(storedWidth), static_cast<INT>(storedHeight));
     Gdiplus::BitmapData locked{};
     if (decoded.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &locked) != Gdiplus::Ok) return false;
 
     CImageData image;
-    image.data_.bitmap = CreateDib32(static_cast<int>(width), static_cast<int>(height), &image.pixels_);
+    image.data_.bitmap = CreateDib32(static_cast<int>(layout.width), static_cast<int>(layout.height), &image.pixels_);
     if (image.data_.bitmap != nullptr) {
-        image.data_.width = static_cast<int>(width);
-        image.data_.height = static_cast<int>(height);
+        image.data_.width = static_cast<int>(layout.width);
+        image.data_.height = static_cast<int>(layout.height);
         image.data_.mask = mask;
         image.data_.pixels = image.pixels_;
         const DWORD key = mask & 0x00FFFFFF;
-        for (UINT y = 0; y < height; ++y) {
+        for (UINT y = 0; y < storedHeight; ++y) {
             // Stride is a signed count of bytes, so the row is reached from a byte pointer with a
             // signed offset.
             const DWORD* row = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.Scan0) + INT_PTR(y) * locked.Stride);
-            DWORD* target = image.pixels_ + size_t(y) * width;
-            for (UINT x = 0; x < width; ++x) {
+            // The upright place of the row's first pixel; the others follow at stepX, which may be
+            // negative or a whole upright row.
+            DWORD* target = image.pixels_ + (layout.first + INT_PTR(y) * layout.stepY);
+            for (UINT x = 0; x < storedWidth; ++x) {
                 DWORD argb = row[x];
                 // Only RGB is compared, and before premultiplying changes it: with mask
                 // 0xFFFF00FF, the pixel 0x80FF00FF becomes 0 too. A masked pixel then sets
                 // hasAlpha on the next line, even in an otherwise opaque image.
                 if (mask != 0 && (argb & 0x00FFFFFF) == key) argb = 0;
                 if ((argb >> 24) != 255) image.data_.hasAlpha = true;
-                target[x] = PremultiplyArgb(argb);
+                target[INT_PTR(x) * layout.stepX] = PremultiplyArgb(argb);
             }
         }
     }
